Several SqliteEventStore tests promise more than they check, so a store that loses or mixes up rows could still pass them. Please make them pin down the following:

- a re-inserted event is the only one fetched next;
- remove itself deletes its row and leaves in-flight marks alone;
- once the garbage file is gone, each later insert is either stored or counted as failed;
- adopting an abandoned file really brings its rows over;
- an unresolved row survives the file being rewritten;
- concurrent inserts leave exactly the right rows, in each thread's order.

No existing check may become weaker, and the store itself should not change.

The common problem is that these tests observe too little. Each one drives the store through an interesting situation and then looks at a count, at one element, or at a result that a later step would produce anyway. The store is probably correct in all these cases, so I treat this as a defect in the test logic and not in the store. The right outcome is that the same scenarios fail when the behaviour they describe breaks.

The clearest case is the test with the long id list. It removes E99, calls remove with an empty list, and then resolves numbered("E", 40000). That list contains E99 as well, so the final expectation of "kept" holds whether or not remove did anything. If remove were a no-op, E99 would simply disappear in the resolve, and the failed-removal counter would not reveal it either, because nothing would have failed.

To close that gap I need a fetch between the removals and the resolve. It must return E0 to E98 followed by "kept", which is 100 rows. With a no-op remove it would also return E99, so the comparison fails where today everything passes. I considered taking E99 out of the resolved list instead, but a fetch in between is better, because it leaves the long list alone and also checks that the empty remove took nothing.

That fetch marks every row it returns, which gives me a second check almost for free. EventStorage documents that resolve clears all in-flight marks, and says nothing of the kind for remove. So after the fetch I remove E98 and expect the next fetch to be empty. If remove released marks as resolve does, the remaining rows would come back there. The resolve that follows then has to release the mark on "kept", so the existing expectation after it becomes stricter as well.

In the test about marks, the comment says that the fetch after re-inserting A returns only A with the new text, but the check reads just element 0. Suppose the insert released every mark and left A in its old place. The fetch would then give A, B, C, and at(0) would still hold the expected JSON. I keep the result in a variable, require its ids to be exactly A, and then compare the bytes. An ASSERT on the ids also makes the index safe and replaces the exception that at(0) throws on an empty result.

After the garbage file is deleted, the test inserts 200 F rows and only asks that the store is open and that something is pending. One stored row out of 200 would satisfy that. I can't demand all 200, because the store retries a failed open only now and then, so some inserts may still find it closed. Pinning the exact number of such inserts would tie the test to the retry interval, which is not what it is about.

What can be pinned is the accounting. StoreHealth describes failedInserts as events that are in memory only, so an F insert either leaves a row or raises that counter. With the 200 failures from before the deletion, stored rows plus failures must be 400. If, for example, 10 of the F inserts still fail, the counter reads 210 and 190 rows must be pending; losing one of them silently gives 399, which passes today and fails afterwards. The last pending row must also be F199, since the store should be open by the end of the loop.

The discard test expects adopt to return true and to bring in nothing. That is right for rows older than a discard, but an adopt that always returned true and copied nothing would pass it too. A counterpart without any discard belongs beside it: one store writes A and B into its own file and is closed, a second store adopts that file, and both rows must be pending at once.

In that counterpart I delete the abandoned file after adopt returns true, because the header promises that this is allowed. I then insert C and reopen. Expecting A, B, C shows that the rows live in the adopting store's own file and not merely in the one that was read. I give B two trailing spaces so that the exact bytes are covered too. Inserting C only after the adoption keeps the expected order unambiguous, so I don't have to assume how adopted rows rank against rows that were already present.

The test about a nearly empty file resolves every row it inserts, so the rewrite has nothing to preserve. A rewrite that dropped the whole table would make the file small and satisfy the size check. I add one small row, "kept", that is never resolved, and after the size check I reopen and expect exactly that row with its bytes. One short row should not change whether the file counts as nearly empty, so both size bounds can stay as they are.

For the concurrent test, a total of 400 is not enough. If one inserted row were lost and one R row escaped the resolve, the total would still be 400. I keep the total and also filter the result by prefix, comparing each part with numbered(prefix, 200). Together these leave no room for an R row. The order between the two threads is up to the scheduler, so I check only the order within each thread, which follows from an insert being finished when it returns and from fetchPending giving the oldest rows first.

Everything uses helpers and store operations that the tests already rely on, so no new include is needed. The overview comment at the top should also mention adoption and the survival of wanted rows through upkeep, since those become covered scenarios. The one assumption I would still confirm against the store's source is that an outstanding removeAll is carried out before the first F row is written; the 400 total depends on it, and any other order would itself be a loss worth catching.

@@ -3,9 +3,10 @@
  * background work driven by hand. The scenarios cover several behaviours: order and exact bytes
  * survive a reopen; fetchPending marks the rows it returns; resolve, a repeated insert or a reopen
  * release those marks; long id lists are removed; undecodable rows are dropped; a legacy JSON
- * folder is taken over; a non-database file blocks the path; and the discard count hides older
- * rows. Upkeep scheduled on dispatch_ must shrink the log and the file, and inserts must bound the
- * log even when dispatch_ never runs.
+ * folder is taken over; another store's file is adopted; a non-database file blocks the path; and
+ * the discard count hides older rows. Upkeep scheduled on dispatch_ must shrink the log and the
+ * file without losing a row that is still wanted, and inserts must bound the log even when
+ * dispatch_ never runs.
  */
 #include "events/sqlite_event_store.h"
 
@@ -67,7 +68,9 @@
   // Re-inserting A replaces its bytes, clears its mark and moves it after B and C, so the next
   // fetch returns only A with the new text.
   store->insert(event("A", " again"));
-  EXPECT_EQ(*store->fetchPending().at(0).json, "{\"id\":\"A\"} again");
+  const auto again = store->fetchPending();
+  ASSERT_EQ(idsOf(again), Ids{"A"});
+  EXPECT_EQ(*again[0].json, "{\"id\":\"A\"} again");
   // An empty resolve removes nothing but releases every mark, so all three rows come back.
   // Resolving B then deletes it, and the reopen shows that C and A were stored.
   store->resolve({});
@@ -98,6 +101,14 @@
   const Ids one{"E99"};
   store->remove(one);
   store->remove({});
+  // The resolve below names E99 as well, so only a fetch before it shows that remove took that row
+  // and no other.
+  Ids left = numbered("E", 99);
+  left.push_back("kept");
+  EXPECT_EQ(idsOf(store->fetchPending()), left);
+  // Unlike resolve, remove does not release the marks of the rows that stay.
+  store->remove(Ids{"E98"});
+  EXPECT_TRUE(store->fetchPending().empty());
   store->resolve(numbered("E", 40000));  // more than SQLite takes in one statement
   EXPECT_EQ(idsOf(store->fetchPending()), Ids{"kept"});
   store->removeAll();
@@ -182,7 +193,33 @@
   files_.remove(path_);
   insert(*store, numbered("F", 200));
   EXPECT_TRUE(store->health().isOpen) << "tried again now and then";
-  EXPECT_FALSE(store->fetchPending().empty());
+  // 200 inserts failed before the file was deleted. Each of the 200 after it has either failed too,
+  // and was counted, or its row is here; the last one came when the store was open again.
+  const Ids stored = idsOf(store->fetchPending());
+  ASSERT_FALSE(stored.empty());
+  EXPECT_EQ(stored.back(), "F199");
+  EXPECT_EQ(stored.size() + store->health().failedInserts, 400u);
+}
+
+// A and B are written by a store that is gone before another one adopts its file. That file is then
+// deleted, as adopt allows, so after the reopen A and B can only come from the adopting store's own
+// file. They stay ahead of C, which is inserted later, and B keeps its trailing "  ".
+TEST_F(SqliteEventStoreTest, RowsOfAnAbandonedFileAreAdoptedForGood) {
+  const std::string abandoned = directory_.file("abandoned.sqlite");
+  {
+    SqliteEventStore other(abandoned, services());
+    insert(other, {"A"});
+    other.insert(event("B", "  "));
+  }
+  auto store = open();
+  ASSERT_TRUE(store->adopt(abandoned));
+  EXPECT_EQ(idsOf(store->fetchPending()), (Ids{"A", "B"}));
+  files_.remove(abandoned);
+  insert(*store, {"C"});
+  reopen(store);
+  const auto events = store->fetchPending();
+  ASSERT_EQ(idsOf(events), (Ids{"A", "B", "C"}));
+  EXPECT_EQ(*events[1].json, "{\"id\":\"B\"}  ");
 }
 
 // A and B in another file, and C in the store's own file, are written while discards_ is 0.
@@ -257,12 +294,19 @@
   auto store = open();
   const Ids ids = numbered("E", 300);
   for (const std::string& id : ids) store->insert(event(id, std::string(3000, ' ')));
+  store->insert(event("kept", "  "));
   reopen(store);
   store->resolve(ids);
   dispatch_.runUntilIdle();
   EXPECT_GT(std::filesystem::file_size(path_), 1'000'000u);
   dispatch_.advance(5.0);
   EXPECT_LT(std::filesystem::file_size(path_), 100'000u);
+  // A rewrite that lost rows would make the file small as well. "kept" was never resolved, so the
+  // small file must still hold it with its exact bytes.
+  reopen(store);
+  const auto events = store->fetchPending();
+  ASSERT_EQ(idsOf(events), Ids{"kept"});
+  EXPECT_EQ(*events[0].json, "{\"id\":\"kept\"}  ");
 }
 
 // A real thread pool replaces the manual one. Two threads each insert 200 rows while the main
@@ -285,7 +329,17 @@
   }
   store.resolve(removed);
   for (std::thread& host : hosts) host.join();
-  EXPECT_EQ(store.fetchPending().size(), 400u);
+  // The two threads may interleave in any way, but the rows of each must all be there in the order
+  // in which it inserted them. With 400 rows in total that leaves no room for an R row.
+  const Ids left = idsOf(store.fetchPending());
+  EXPECT_EQ(left.size(), 400u);
+  for (const char* prefix : {"A", "B"}) {
+    Ids own;
+    for (const std::string& id : left) {
+      if (id.starts_with(prefix)) own.push_back(id);
+    }
+    EXPECT_EQ(own, numbered(prefix, 200)) << prefix;
+  }
   EXPECT_EQ(store.health().failedInserts, 0u);
 }
 
